When ChangeJournal::keepAsGiven() cannot keep a journal's steps, it returns false and says nothing more. Several unrelated conditions lead to that same false, and none of them leaves a trace of which object was in the way. Whoever investigates why undo history could not be kept has to step through the checks in a debugger. Each refusal should put one informational line on the console that names the object's entity and identifier, which journal inserted or deleted it, and why it blocks the steps. The return values must stay as they are.

keepAsGiven() gives the same bare false for five different conditions. An object that the given journal inserted may not name its partners. An object that this journal inserts or deletes may have values that the given journal changed, may be a partner of one of the given journal's new objects, may not name its own partners, or may hang on the same partners as a new object. At the moment of refusal the code holds the offending object and knows the condition, but it discards both.

The loss happens in two steps. clashesWithNew folds three of the conditions into one bool, and its last line even joins "cannot tell" and "same partners" with an or. The check loop then combines that bool with changed.contains(entry.object) in a single if. So the reason has to be kept from the lambda onwards. A message placed only at the final return could name the object but not the cause.

I let the lambda return a const char * with the reason, or nullptr when there is no clash, and rename it clashWithNew because it no longer answers yes or no. String literals are enough here, since the object is described separately and nothing has to be allocated for the entries that pass. The tests inside keep their order: the partners set first, then the shortcut for an empty partnerLists, then the toOnePartners() lookup. An object that passed before therefore still passes, and one that was refused is still refused.

A small file-local function, refuseToKeep(), writes the line and returns false, so each refusal stays a single return statement. Error::set() follows the same convention. Filling an Error for the caller would be the other obvious route, but keepAsGiven() has no such parameter, and adding one would change the header and probably the context that calls it. The bool is all the caller needs to decide what to do; the explanation is for a developer. ObjectID::toString() is meant for console lines, so it is the natural way to identify the object next to entityName().

The level needs some care. A refusal is a legitimate outcome of the checks and not a programming mistake, so qWarning() would overstate it, and it could also upset any test that treats warnings as failures. qInfo() fits better. The amount of output is bounded as well, because every refusal returns at once: one call writes at most one line, and a call that succeeds writes none. If the context asks several journals in turn, each refusing journal can write its own line.

Take a journal that inserted a Token whose text the given journal then changed. Today the loop finds the object in changed and returns false, with nothing on the console. With the new code the result is still false, and the console shows "ChangeJournal::keepAsGiven refused: Token", the identifier, and then ", inserted by this journal, has values that the given journal changed". If this journal deletes an object that one of the given journal's new objects hangs on, the line says "deleted by this journal, is a partner of an object that the given journal inserted" instead.

The reason "does not name its partners" can arise on either side, so the text also states the object's role. "inserted by the given journal" marks the early return while the given entries are collected, and "inserted by this journal" or "deleted by this journal" marks the later check. When an object meets more than one condition, only the first is reported, with changed values ahead of partner clashes, just as the present if evaluates them. The checks still finish before any stored value is rewritten, so a refused journal stays untouched.

A test should provoke each of the five conditions and check both the false result and the reason, for instance with QTest::ignoreMessage() and a pattern that leaves the identifier open, since its exact format belongs to ObjectID. One case where the journal is kept should confirm that the result is true and that no refusal line appears. It is also worth pinning the order with an object that both has changed values and is a partner of a new object: the message must mention the changed values.

@@ -11,7 +11,23 @@
 #include "platform/ManagedObject.h"
 #include "platform/PersistentStoreCoordinator.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Says on the console which object keeps a journal's steps from being kept, and why. No warning:
+// a refusal is a proper answer. Returns false so that `return refuseToKeep(...)` reads as a
+// failed check.
+bool refuseToKeep(const ManagedObject *object, const char *role, const char *reason)
+{
+    qInfo().noquote().nospace() << "ChangeJournal::keepAsGiven refused: " << object->entityName() << ' '
+                                << object->objectID().toString() << ", " << role << ", " << reason;
+    return false;
+}
+
+} // namespace
 
 ChangeJournal::ChangeJournal(PersistentStoreCoordinator *coordinator) : m_coordinator(coordinator)
 { }
@@ -72,21 +88,26 @@
         // If an inserted object cannot name its partners, clashes cannot be checked, so the whole
         // call fails.
         if (!hangsOn)
-            return false;
+            return refuseToKeep(entry.object, "inserted by the given journal", "does not name its partners");
         partners.unite(QSet<const ManagedObject *>(hangsOn->begin(), hangsOn->end()));
         partnerLists.append(*hangsOn);
     }
     // No step may take a partner from under a new object, nor bring in a second object
-    // hanging on the same partners (another text of one key in one language).
-    const auto clashesWithNew = [&](const ManagedObject *object) {
+    // hanging on the same partners (another text of one key in one language). Gives the reason
+    // why the object clashes, nullptr when it does not.
+    const auto clashWithNew = [&](const ManagedObject *object) -> const char * {
         if (partners.contains(object))
-            return true;
+            return "is a partner of an object that the given journal inserted";
         // When the given journal inserted nothing, no partner list can match, and the partner
         // lookup is skipped.
         if (partnerLists.isEmpty())
-            return false;
+            return nullptr;
         const std::optional<QList<const ManagedObject *>> hangsOn = object->toOnePartners();
-        return !hangsOn || partnerLists.contains(*hangsOn);
+        if (!hangsOn)
+            return "does not name its partners";
+        if (partnerLists.contains(*hangsOn))
+            return "hangs on the same partners as an object that the given journal inserted";
+        return nullptr;
     };
     const auto changedByGiven = [&](const Entry &entry) {
         return changed.contains(entry.object)
@@ -96,8 +117,13 @@
     // Every check runs before any stored value is rewritten, so a false return leaves this journal
     // as it was.
     for (const Entry &entry : m_entries) {
-        if (isInsertOrDelete(entry) && (changed.contains(entry.object) || clashesWithNew(entry.object)))
-            return false;
+        if (!isInsertOrDelete(entry))
+            continue;
+        const char *role = entry.kind == Insert ? "inserted by this journal" : "deleted by this journal";
+        if (changed.contains(entry.object))
+            return refuseToKeep(entry.object, role, "has values that the given journal changed");
+        if (const char *clash = clashWithNew(entry.object))
+            return refuseToKeep(entry.object, role, clash);
     }
     for (Entry &entry : m_entries) {
         if (isInsertOrDelete(entry) || !changedByGiven(entry))
